The picture widget tests look at a few pixels of pictures that ship with the kit, so they cannot say where a picture must land. A fitted picture could sit off centre, or a filled one could be stretched, and the checks would still pass. The form that takes a width and a height is only checked for its widget size. Please cover fit and fill placement in square and oblong frames, tinting in an oblong frame, and pictures looked up in a bundle other than the kit's, including names which that bundle lacks.

The fit and fill test draws the kit's wallpaper in a frame of 100 by 100 and reads the alpha at (50, 2). It expects 0 for fit and 255 for fill. That proves that fit leaves something clear near the top and that fill does not, and it proves nothing else about placement.

The weakness shows as soon as I imagine wrong results. A fitted wallpaper pushed down to the bottom edge still leaves (50, 2) clear. A filled wallpaper that is squeezed to the square frame, with its proportions lost, still has alpha 255 there. Both faults would be plain to a user, and both pass today.

The obstacle is that the test knows only that the wallpaper is wider than high. Its comment has to reason about a picture twice as wide as high "for example". Exact expectations need a picture whose size and colours the test itself decides, and ScratchBundle already provides a temporary bundle folder to put one in. ImageResource takes a name and a Bundle, so such a picture can go through the same resource type that the wallpaper uses.

I considered hard-coding the wallpaper's real size and deriving its bands from that. It would tie the test to a piece of artwork that a designer may replace, and the failure would then have nothing to do with drawing. A generated picture has no such dependency. The wallpaper test stays as it is, because it still covers a shipped picture.

The generated picture is green with a red left quarter and a blue right quarter. One plain colour would be enough for measuring bands, but it could not show whether the ends of the picture are visible. With distinct ends, a cropped picture and a stretched one give different pixels. stripedPicture takes width and height, so the same function makes a wide 200 by 100 picture and a high 100 by 200 one.

For placement I want a rectangle and not a handful of sample points. drawnBounds unites every pixel whose alpha is not 0, and it returns an empty QRect for a blank image. Comparing that rectangle with the expected one checks size and position together. A blank rendering cannot pass by accident, since no expected rectangle is empty.

Take the 200 by 100 picture fitted into the 100 by 100 frame. It scales to 100 by 50, and centring leaves 25 clear rows above and below, so the bounds must be QRect(0, 25, 100, 50). If the drawing sat at the bottom, the bounds would be QRect(0, 50, 100, 50). The present style of check reads alpha 0 at (50, 2) in both situations and accepts both, while the new comparison rejects the second.

Oblong frames matter because a square one cannot reveal a swap of width and height. In a frame of 80 by 20 the wide picture becomes 40 by 20 at (20, 0). In a frame of 20 by 80 it becomes 20 by 10 at (0, 35). I chose sizes for which every scaled side and margin is a whole number, so the rounding of half pixels has no say in the result. The expected rectangles are in image pixels, which assumes a device pixel ratio of 1 in the test run; that probably holds, but it deserves a look if the tests are ever run on a scaled display.

Fill needs more care. For the square frame I can require that the whole frame is covered. I also want to exclude stretching, but I do not want to claim which part of the picture is cropped, since nothing here states that. At its own proportions the wide picture is 200 wide when it covers a frame 100 high, so the frame shows only half its width. The red and blue ends therefore cannot both be visible, wherever the crop lies, and a stretched picture would show both.

The 80 by 20 frame gives the opposite case for fill. There the wide picture scales to 80 by 40, its full width is visible and only rows are lost. Red must then appear near the left edge and blue near the right. Together the two cases separate cropping from stretching, and the second one also passes ContentMode::fill through the constructor that takes two numbers.

That constructor deserves attention of its own. It takes the content mode before the tint, whereas the constructor with one size takes the tint first, so two values are stored from differently ordered parameters. Today the size test looks only at QWidget::size() for it. I add its width() and height(), a comparison of the 24 by 24 drawings from both forms, and a tinted template at 44 by 22. The tinted one needs no parent, because its colour comes from the tint and not from the surrounding palette.

Lookup by name has a similar gap. The present pair of checks uses "placeholder" with no bundle and with the kit bundle. It does not show that another given bundle is consulted, nor that the kit bundle is left out of the search when that other bundle lacks the name. A scratch bundle with its own "stripes" picture covers the first point, and asking the same bundle for "placeholder" covers the second: the result must be blank. Since the kit bundle does have that name, a silent fallback would be caught.

The same two questions apply to ImageResource itself, without any drawing. Its url() is documented to return the picture's file, or none when the bundle lacks it, and the present loop only exercises the case where a file exists in the kit bundle. I compare the found path with std::filesystem::equivalent, because a temporary folder may be reached through a symbolic link and the two spellings could then differ.

Saving a picture can fail, and a missing file would look like a drawing fault. So savePicture returns whether the save worked and each test asserts it before drawing. It also creates the Images folder, because QImage::save does not create folders. The comment at the top of the file lists the ways an image is judged, so it has to mention the covered part of the frame and the generated pictures as well.

@@ -1,6 +1,8 @@
 /*
  * A picture widget is rendered to an image without being shown, and the image is judged by its
- * pixels: equal to another rendering, blank or not, or of a given colour at a given point. The two
+ * pixels: equal to another rendering, blank or not, of a given colour at a given point, or covering
+ * a given part of the frame. Where the exact shape of a picture matters, the test makes the picture
+ * itself and saves it in a scratch bundle. The two
  * drawn() overloads are the shared path from a widget to such an image. Where two renderings must
  * be equal, one of them is also checked not to be blank, since two empty images would match as
  * well.
@@ -46,6 +48,42 @@
     return strongest;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+const QColor leftColor(200, 0, 0);
+const QColor rightColor(0, 0, 200);
+
+// An opaque green picture whose left quarter has leftColor and whose right quarter has rightColor,
+// so that a drawing of it shows which of its ends are visible.
+QImage stripedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 200, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 4; ++x) {
+            picture.setPixelColor(x, y, leftColor);
+            picture.setPixelColor(width - 1 - x, y, rightColor);
+        }
+    return picture;
+}
+
+// Makes `picture` the image asset `name` of the scratch bundle; false when it can't be written.
+bool savePicture(const test::ScratchBundle& scratch, const std::string& name, const QImage& picture)
+{
+    const std::filesystem::path file = scratch.root() / "Images" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    return picture.save(QString::fromStdString(file.string()));
+}
+
 TEST(QuarnAsset, SquareSizeSetsBothSides)
 {
     QuarnAsset asset(QuarnAssetType::resource(ImageResource::placeholder()), false, std::nullopt, 24);
@@ -57,6 +95,14 @@
     // above, serves for both.
     QuarnAsset wide(QuarnAssetType::resource(ImageResource::placeholder()), false, std::nullopt, 40.0, 10.0);
     EXPECT_EQ(wide.QWidget::size(), QSize(40, 10));
+    EXPECT_EQ(wide.width(), 40);
+    EXPECT_EQ(wide.height(), 10);
+
+    // The same number given twice draws what the single number draws.
+    const QImage bySingleNumber = drawn(asset);
+    EXPECT_FALSE(test::isFullyTransparent(bySingleNumber));
+    EXPECT_EQ(drawn(QuarnAsset(QuarnAssetType::resource(ImageResource::placeholder()), false, std::nullopt, 24.0, 24.0)),
+              bySingleNumber);
 }
 
 TEST(QuarnAsset, ImageURLFallsBackToThePlaceholder)
@@ -106,6 +152,20 @@
         drawn(QuarnAsset(QuarnAssetType::custom("placeholder"), false, kitBundle(), 32))));
 }
 
+TEST(QuarnAsset, CustomAssetIsLookedUpInTheGivenBundleAlone)
+{
+    test::ScratchBundle scratch;
+    ASSERT_TRUE(savePicture(scratch, "stripes", stripedPicture(200, 100)));
+
+    const QImage stripes =
+        drawn(QuarnAsset(QuarnAssetType::custom("stripes"), false, scratch.bundle(), 40.0, 20.0));
+    EXPECT_EQ(stripes.pixelColor(2, 10), leftColor);
+    EXPECT_EQ(stripes.pixelColor(37, 10), rightColor);
+    // The kit bundle has a "placeholder", but it isn't asked when another bundle is given.
+    EXPECT_TRUE(test::isFullyTransparent(
+        drawn(QuarnAsset(QuarnAssetType::custom("placeholder"), false, scratch.bundle(), 32))));
+}
+
 TEST(QuarnAsset, SystemSymbolIgnoresTemplateAndContentMode)
 {
     const auto symbol = QuarnAssetType::systemName("arrow.right", ImageScale::large, headline());
@@ -142,6 +202,11 @@
     EXPECT_EQ(fromSurroundings.rgb(), QColor(200, 0, 0).rgb());
     const QColor fromTint = strongestPixel(drawn(*tinted));
     EXPECT_EQ(fromTint.rgb(), QColor(0, 0, 200).rgb());
+
+    // With a width and a height, the tint comes after the content mode and not before it.
+    const QColor fromOblongTint = strongestPixel(drawn(QuarnAsset(
+        QuarnAssetType::custom("playCircle"), true, kitBundle(), 44.0, 22.0, ContentMode::fit, Color(QColor(0, 0, 200)))));
+    EXPECT_EQ(fromOblongTint.rgb(), QColor(0, 0, 200).rgb());
 }
 
 TEST(QuarnAsset, FitKeepsThePictureInsideFillCoversTheFrame)
@@ -156,6 +221,53 @@
     EXPECT_EQ(fill.pixelColor(50, 2).alpha(), 255);
 }
 
+TEST(QuarnAsset, FitCentresTheWholePictureAtItsOwnProportions)
+{
+    test::ScratchBundle scratch;
+    ASSERT_TRUE(savePicture(scratch, "wide", stripedPicture(200, 100)));
+    ASSERT_TRUE(savePicture(scratch, "high", stripedPicture(100, 200)));
+    const auto wide = QuarnAssetType::resource(ImageResource("wide", scratch.bundle()));
+    const auto high = QuarnAssetType::resource(ImageResource("high", scratch.bundle()));
+
+    struct Case {
+        QuarnAssetType picture;
+        QSize frame;
+        QRect expected;
+    };
+    // The sizes are chosen so that every scaled side and every margin is a whole number.
+    for (const Case& fitted :
+         {Case{wide, QSize(100, 100), QRect(0, 25, 100, 50)}, Case{high, QSize(100, 100), QRect(25, 0, 50, 100)},
+          Case{wide, QSize(80, 20), QRect(20, 0, 40, 20)}, Case{high, QSize(80, 20), QRect(35, 0, 10, 20)},
+          Case{wide, QSize(20, 80), QRect(0, 35, 20, 10)}, Case{high, QSize(20, 80), QRect(0, 20, 20, 40)}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << fitted.frame.width() << " x " << fitted.frame.height());
+        const QImage image = drawn(QuarnAsset(fitted.picture, false, std::nullopt, double(fitted.frame.width()),
+                                              double(fitted.frame.height()), ContentMode::fit));
+        EXPECT_EQ(drawnBounds(image), fitted.expected);
+        const int middle = fitted.expected.center().y();
+        EXPECT_EQ(image.pixelColor(fitted.expected.left(), middle), leftColor);
+        EXPECT_EQ(image.pixelColor(fitted.expected.right(), middle), rightColor);
+    }
+}
+
+TEST(QuarnAsset, FillCoversTheFrameWithoutStretchingThePicture)
+{
+    test::ScratchBundle scratch;
+    ASSERT_TRUE(savePicture(scratch, "wide", stripedPicture(200, 100)));
+    const auto wide = QuarnAssetType::resource(ImageResource("wide", scratch.bundle()));
+
+    const QImage square = drawn(QuarnAsset(wide, false, std::nullopt, 100, std::nullopt, ContentMode::fill));
+    EXPECT_EQ(drawnBounds(square), QRect(0, 0, 100, 100));
+    // The picture is twice as wide as this frame, so its two ends can't both be seen. A picture
+    // stretched to the frame would show both.
+    EXPECT_FALSE(square.pixelColor(2, 50) == leftColor && square.pixelColor(97, 50) == rightColor);
+
+    // Here the picture is scaled to 80 × 40: it loses rows, but keeps both ends.
+    const QImage flat = drawn(QuarnAsset(wide, false, std::nullopt, 80.0, 20.0, ContentMode::fill));
+    EXPECT_EQ(drawnBounds(flat), QRect(0, 0, 80, 20));
+    EXPECT_EQ(flat.pixelColor(2, 10), leftColor);
+    EXPECT_EQ(flat.pixelColor(77, 10), rightColor);
+}
+
 TEST(ImageResource, KitPicturesAreInTheKitBundle)
 {
     for (const ImageResource* resource :
@@ -168,5 +280,18 @@
     EXPECT_EQ(ImageResource::infoCircleFill().name(), QStringLiteral("info_circle_fill"));
 }
 
+TEST(ImageResource, PictureOfAnotherBundleIsFoundThereOrNotAtAll)
+{
+    test::ScratchBundle scratch;
+    ASSERT_TRUE(savePicture(scratch, "stripes", stripedPicture(200, 100)));
+
+    const std::optional<std::filesystem::path> found = ImageResource("stripes", scratch.bundle()).url();
+    ASSERT_TRUE(found.has_value());
+    // Compared as files, since the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, scratch.root() / "Images" / "stripes.png"));
+    // A name that only the kit bundle has gives no file here.
+    EXPECT_FALSE(ImageResource("placeholder", scratch.bundle()).url().has_value());
+}
+
 } // namespace
 } // namespace quarn::kit
